Calling start() a second time on the test fixtures can give a wrong answer because of what the first attempt left behind. A restarted qdxd is reported as ready on the strength of "serving" from its earlier run, even if the new process fails. A nats-server whose first start failed is tied to that failed port and no longer looks for a free one. A failed keygen can leave a file where the next try writes. Each new attempt should be judged on its own, while output() still includes earlier runs.

The worst of these problems is in QdxdProcess::start. It appends everything the new process writes to m_output and then checks whether m_output contains "serving". Nothing empties m_output at the beginning of a start, so on a second call the text of the first run is still there. The check therefore asks whether any qdxd of this object has ever served, when it should ask whether this one does.

Take an object whose first run wrote a line such as "serving QDX". The test ends that process and calls start() again with an option that qdxd rejects. Under the present lines the loop waits at most 50 ms, appends whatever has arrived and finds "serving" from the first run. It returns true, although the new process is about to exit or already has. The test then fails somewhere later, typically on a refused connection, and the fixture has hidden the cause.

The same leftover text does harm even when the second qdxd is healthy. start() returns after the first short wait, before the new process accepts anything, so the test races against its startup. A race like that passes on a fast machine and fails on a loaded one. The error text has a related weakness, because it quotes the last 2000 bytes of m_output and these can include lines of the previous run.

Clearing m_output at the beginning of start() would be the shortest cure, but it changes what callers get. The header describes output() as all that qdxd has written so far, and a test may restart the process and then look for a line from before the restart. I keep m_output cumulative and collect the current run in a local log. Readiness and the error text come from that log, and the log is appended to m_output whether or not the start succeeds.

The server's start() has nearly the same polling loop, with a local log and the text "Server is ready". I move the loop into one helper, waitForReady, in the anonymous namespace, and both start functions call it. The helper empties the log it is given before it reads, so a caller cannot pass in older text by mistake. The ten-second limit, the 50 ms wait and the last read after the loop stay as they are in both present loops.

A restart also replaces the old QProcess object. Output of the old process that nobody has read disappears with that object, which does not fit a cumulative m_output. I therefore call kill() and then waitForExit(0) before the new object is made. kill() acts only on a process that has not ended, and waitForExit(0) appends the remaining output. If there was no earlier start, both return without doing anything. An earlier qdxd that is still running ends at this point, and destroying its QProcess would end it today as well.

The second problem is the port of NatsServerFixture. start() treats m_port == 0 as the sign of a fresh server, and only a fresh server gets a new port on each attempt. However, the loop stores the port from freeLoopbackPort() in m_port before it knows whether the server can use it. After a failed first start m_port is no longer 0, so the next call takes the failed port for the address of a server that once ran.

Suppose all five attempts of a first start find their port taken, and the fifth port is 41235. The present lines return "no free port for nats-server" and leave m_port at 41235. A second start() then computes fresh as false, writes 41235 into the config and gives up at once if that port is still busy. Under the new lines m_port is still 0 after the failure, so the second call again has five attempts with a newly probed port each time.

To get this I hold the candidate in a local listenPort and assign it to m_port only when waitForReady returns true. The alternative is to set m_port back to 0 on each failing return of a fresh start. There are several such returns, and one added later could easily miss the reset. With the local variable the failing paths need no code of their own. A server that has been ready keeps its port through later failures, because listenPort starts out as m_port and m_port is not touched.

The probe itself can also fail, and then freeLoopbackPort() gives 0. At present that 0 goes into the listen line of the config. Whatever nats-server makes of it, m_port is 0 as well, so a start that succeeds would leave the tests with an address they cannot connect to. I leave the loop in that case, which leads to the existing message "no free port for nats-server". That message describes the situation correctly, so I need no new one.

When waitForStarted fails, the server's start() returns with m_process still set, while the path for a server that does not get ready calls stop() first. I call stop() on the first path too, after errorString() has been copied into the error. Both failures then leave the object without a process. This matters most when the five seconds run out while the process is still starting, because it would otherwise linger until somebody ends it.

The third leftover is in keyFile(). Its comment promises that the next call tries again after a failure, and that call runs keygen with the same path. A keygen that is cut off after ten seconds may already have created the file. I have not checked how keygen treats an existing file, but it probably refuses to overwrite a key, and then each retry would fail for a reason unrelated to the first failure. So the failing branch ends the process and removes the file. kill() does nothing to a keygen that has already exited, and the path lies in the fixture's own temporary folder.

Callers should notice little of this. The benchmarks start a server and a qdxd once per object, and a first start gives the same result as today unless the port probe fails. One visible difference is that url() and port() no longer report a port after a failed first start, since no server is listening there. Another is that a second QdxdProcess::start can now take as long as the new process really needs, or can fail where it used to claim success.

Tests should pin down the two start functions. For qdxd, one case starts it, ends it and starts it again with an invalid option, then expects false and an output() that still contains the first run's "serving". For the server, a broken line given through setExtraConfig makes the first start fail, after which port() should be 0, and a start with the line taken out should succeed. A further case should check that a server keeps its port across stop() and start(). The keygen path is harder to provoke, so I would leave it to review.

@@ -3,8 +3,11 @@
  * the test process dies. NatsServerFixture writes a config into its temporary folder, starts
  * nats-server from it and reads the merged output until the ready line appears. keyFile() runs
  * qdxd keygen once and caches the path, which qdxdArguments() and startServed() hand on to qdxd.
- * QdxdProcess starts qdxd with a trimmed environment, keeps all of its output in m_output and
- * counts "serving" as ready. stop() resumes a stalled server before sending SIGTERM.
+ * QdxdProcess starts qdxd with a trimmed environment, keeps the output of all its runs in m_output
+ * and counts "serving" as ready when the current run has written it. Both classes can be started
+ * again after a failure: each start is judged by the output of its own process, and the server
+ * keeps a port only once it was ready on it. stop() resumes a stalled server before sending
+ * SIGTERM.
  */
 #include "tests/support/nats_server_fixture.h"
 
@@ -27,6 +30,25 @@
     // The modifier runs in the child before exec, so the death signal is set on the child itself
     // and arrives when its parent goes away.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Reads the merged output of a process that has just started until `readyText` appears in it; false
+// when the process exits without it or ten seconds pass. `log` is emptied first and then gets all
+// that was read, so the text of an earlier process never counts for this one.
+bool waitForReady(QProcess &process, const QByteArray &readyText, QByteArray *log)
+{
+    log->clear();
+    // Polls every 50 ms and stops early if the process exits.
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(50);
+        *log += process.readAll();
+        if (log->contains(readyText))
+            return true;
+    }
+    // The last lines usually say why it did not get ready.
+    *log += process.readAll();
+    return false;
 }
 } // namespace
 
@@ -49,10 +71,16 @@
         keygen.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qdxd"),
                      {QStringLiteral("keygen"), file});
         // A keygen that hangs past ten seconds or exits non-zero leaves m_keyFile empty.
-        if (keygen.waitForFinished(10000) && keygen.exitCode() == 0)
+        if (keygen.waitForFinished(10000) && keygen.exitCode() == 0) {
             m_keyFile = file;
-        else
+        } else {
+            // A hanging keygen ends before its file is removed, so it cannot write it again; the
+            // next call then finds the path as free as the first one did.
+            keygen.kill();
+            keygen.waitForFinished(2000);
+            QFile::remove(file);
             qWarning("qdxd keygen failed: %s", keygen.readAllStandardError().constData());
+        }
     }
     return m_keyFile;
 }
@@ -131,13 +159,19 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
-    // A server that has never started has m_port 0 and gets a new port on each attempt; after
+    // A server that has never been ready has m_port 0 and gets a new port on each attempt; after
     // stop() it keeps its old port, for example 41234, so it returns at the same address, and a
-    // busy port then fails at once.
+    // busy port then fails at once. m_port takes a new port only when the server is ready on it,
+    // so after a failed first start the next one is fresh again.
     const bool fresh = m_port == 0;
+    int listenPort = m_port;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (fresh)
-            m_port = freeLoopbackPort();
+        if (fresh) {
+            listenPort = freeLoopbackPort();
+            // The probe got no port, and a server configured with 0 would have no usable url().
+            if (listenPort == 0)
+                break;
+        }
         // The config is rewritten on each attempt because the port may change; the JetStream
         // folder stays, so a restarted server finds what it stored.
         const QString config = m_dir.filePath(QStringLiteral("nats.conf"));
@@ -151,7 +185,7 @@
                            "max_payload: 16MB\n"
                            "max_pending: 64MB\n"
                            "jetstream {\n  store_dir: \"%2\"\n  max_memory_store: 64MB\n  max_file_store: 256MB\n}\n")
-                .arg(m_port)
+                .arg(listenPort)
                 .arg(m_dir.filePath(QStringLiteral("jetstream")))
                 .toUtf8());
         // Extra lines follow the generated block.
@@ -164,18 +198,16 @@
         m_process->start(program, {QStringLiteral("-c"), config});
         if (!m_process->waitForStarted(5000)) {
             *error = QStringLiteral("nats-server did not start: ") + m_process->errorString();
+            // Also ends a process that is still starting after the five seconds.
+            stop();
             return false;
         }
         QByteArray log;
-        // Polls every 50 ms for up to ten seconds and stops early if the process exits.
-        const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-            m_process->waitForReadyRead(50);
-            log += m_process->readAll();
-            if (log.contains("Server is ready"))
-                return true;
-        }
-        log += m_process->readAll();
+        if (waitForReady(*m_process, "Server is ready", &log)) {
+            // From here on the address belongs to this server, also across stop() and kill().
+            m_port = listenPort;
+            return true;
+        }
         // stop() clears m_process before the next attempt or the error return.
         stop();
         // Only a fresh start whose log reports the address in use retries with a new port, up to
@@ -226,6 +258,10 @@
 
 bool QdxdProcess::start(const QStringList &arguments, QString *error)
 {
+    // A qdxd of an earlier start() ends here, and what it wrote but nobody has read yet goes to
+    // m_output before its QProcess is replaced. On the first start() both calls do nothing.
+    kill();
+    waitForExit(0);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     endsWithParent(*m_process);
@@ -247,17 +283,16 @@
         *error = QStringLiteral("qdxd did not start: ") + m_process->errorString();
         return false;
     }
+    // Only the lines of this qdxd tell whether it is ready: m_output still holds those of earlier
+    // starts, and a "serving" among them says nothing about the new process.
+    QByteArray log;
+    const bool ready = waitForReady(*m_process, "serving", &log);
     // The output is kept rather than discarded, so output() later includes the startup lines.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        m_process->waitForReadyRead(50);
-        m_output += m_process->readAll();
-        if (m_output.contains("serving"))
-            return true;
-    }
-    // On failure the process is left running; kill() or the destructor ends it.
-    m_output += m_process->readAll();
-    *error = QStringLiteral("qdxd did not get ready: ") + QString::fromLocal8Bit(m_output.right(2000));
+    m_output += log;
+    if (ready)
+        return true;
+    // On failure the process is left running; kill(), the next start() or the destructor ends it.
+    *error = QStringLiteral("qdxd did not get ready: ") + QString::fromLocal8Bit(log.right(2000));
     return false;
 }
 
